The map tests add keys through set and never call insertAbsent directly, so its contract is not pinned. A caller who knows a key is absent relies on insertAbsent giving the same bucket order and the same growth as set, and nothing here fails if the two drift apart. Its known difference is not covered either: given a key the map already holds, it appends a second entry. Please cover both sides, including how find, set and remove treat repeated keys, and that stored references are released. Iteration order ends up in written output, so drift matters.

HashMap has two public ways to put a key in. The first, set, searches the bucket and replaces the value when the key is there. The second, insertAbsent, is meant for a caller who already knows the key is absent, and it appends without searching. The tests in this file go through set alone. The opening comment says so itself: a map is filled through set, then read back through bucket, find and iteration.

In the header today, set hands over to insertAbsent once find returns null, so the append and the growth rule already run under test, but only indirectly. What is missing is any statement that a direct call behaves the same. If someone later gave set its own append path, or moved the growth check from insertAbsent into set, every test here could still pass while direct callers got a different bucket layout.

That matters because the header treats iteration order as part of the output: render settings are written in that order. A settings map built through insertAbsent has to iterate like one built through set, or the same settings come out in a different order. So the first thing I want to pin is agreement between the two for keys that really are absent.

The cheapest place for that is inside the tests that already hold the expected values. In the string test, seven keys go in through set and the iteration order is compared with a literal list. I fill a second map, direct, with the same keys through insertAbsent and compare its order with that of the first map. The literal check on the first map stays, so the two checks together fix both orders without a second copy of the list.

The growth test walks one map through a table of steps up to 144 keys. I let a second map grow beside it, fed by insertAbsent with the same ids and values, and check its bucket count and entry count at each step. The comment there speaks of one map growing through the whole table, so it has to speak of each map instead. The part after the loop, which replaces values and expects no growth, belongs to set and stays with the first map.

The layout test is where order within a bucket shows most clearly. Its ids go in descending, so insertion order and sorted order differ. I repeat that fill through insertAbsent, check bucket 1 while there are still 4 buckets, then add id 0 as the 36th key and compare all 8 buckets with the expected table already in that test. For bucket 0 this means 32, 24, 16, 8, 0, with the new key last, because growth happens before the append.

I considered looping each of these tests over a small table of member function pointers, one for set and one for insertAbsent. It would avoid the second map, but it would wrap whole test bodies in another loop and make failures harder to read. It also would not fit the checks that concern set alone, such as the replacement at the end of the growth test. A second map next to the first keeps the existing checks as they stand.

The second thing to pin is where the two methods differ. Take a map with ids 1 and 5 holding 10 and 50, both in bucket 1 of 4. Calling set with id 1 and value 11 leaves the bucket keys at 1, 5 and changes the first value. Calling insertAbsent with the same arguments gives 1, 5, 1 and a count one higher. The header says the new entry is appended without searching, so this follows from its contract, and today no test would notice if a search were added.

Once a key is repeated, the other operations need a defined answer too. The search in find goes from the front and stops at the first match, so it returns the older entry. Because set uses find, it replaces that older entry and leaves the later one alone. After id 9 is inserted with 90 and id 1 is set to 12, the values in bucket 1 should read 12, 50, 11, 90. Key lists cannot show which of the two entries changed, so I add a helper that lists the values of a bucket in stored order, next to the one for keys.

Repeated keys are also the only way to see remove return more than 1. The header promises that it takes out every entry with the key and returns how many. In the example above, removing id 1 should return 2 and leave the values 50 and 90 in order. A version that stopped after the first match would still satisfy checks on unique keys, so this case gives the promise a real test.

A harder case for remove is a run of equal keys standing side by side. After an erase, the next entry moves into the same index, so a loop that advanced anyway would skip every second one. I put id 13 first and then id 5 thirty-five times. Removing 5 has to return 35 and leave only 13. With a skipping loop the return value would be smaller, so the failure would be obvious.

The same run says something about growth. The rule divides the new entry count by the bucket count, and it does not care how many different keys there are. With 35 entries the quotient is 35 / 4, which is 8, and the map stays at 4 buckets. The 36th entry makes it 9 and the buckets double to 8, although only two different ids are present. Both 13 and 5 are 5 modulo 8, so bucket 5 then holds all 36 entries, and comparing the values shows that rehashing kept their order.

The last gap is ownership. The existing reference test covers replacement, growth and the end of the scope, with entries added through set. I add a short test that inserts two objects under id 1 and a third under id 5, all through insertAbsent with temporary handles. Nothing may be deleted at that point. Removing id 1 must delete two objects and leave the third with a count of 1, and clear must then delete the third while the map is still alive. The counter is declared before the map, so it outlives every reference to it.

Nothing in the map itself needs to change, since each expected value follows from the header as it stands, and no existing check is relaxed. The opening comment does need mending: it has to name insertAbsent beside set, and it calls the reference test the last one, when there will be two of them at the end. The standard headers that the file already includes are enough for the new cases.

@@ -1,11 +1,11 @@
 /*
  * Pins down the exact behaviour of Zorvan::HashMap: what a key hashes to, which bucket it lands
- * in, and in what order iteration meets the entries. The tests fill a map through set, then read
- * it back through bucket, find and plain iteration, comparing whole key lists so that a change of
- * order fails as surely as a lost entry. Two key types are used, strings for the hash arithmetic
- * and collisions, and 32-bit ids, whose bucket is simply the id modulo the bucket count, for
- * growth and removal. The last test stores counted references to check that the map gives up the
- * values it held.
+ * in, and in what order iteration meets the entries. The tests fill a map through set, and through
+ * insertAbsent to show where the two agree and where they differ, then read it back through bucket,
+ * find and plain iteration, comparing whole key lists so that a change of order fails as surely as
+ * a lost entry. Two key types are used, strings for the hash arithmetic and collisions, and 32-bit
+ * ids, whose bucket is simply the id modulo the bucket count, for growth and removal. The last two
+ * tests store counted references to check that the map gives up the values it held.
  */
 #include "utils/containers/HashMap.h"
 
@@ -34,6 +34,13 @@
   std::vector<uint32_t> keys;
   for (const auto& entry : map.bucket(bucket)) keys.push_back(entry.key);
   return keys;
+}
+
+// The values in the same stored order, to tell entries with equal keys apart.
+std::vector<int> bucketValues(const UidMap& map, uint64_t bucket) {
+  std::vector<int> values;
+  for (const auto& entry : map.bucket(bucket)) values.push_back(entry.value);
+  return values;
 }
 
 // Iteration walks bucket 0 first, then bucket 1 and so on, so this list shows both the bucket
@@ -90,6 +97,10 @@
   SettingsMap map;
   const char* keys[] = {"abc", "a", "c", "", "\xFF", "b", "d"};
   for (int i = 0; i < 7; ++i) map.set(String(keys[i]), i);
+  // The same absent keys through insertAbsent have to leave the same order.
+  SettingsMap direct;
+  for (int i = 0; i < 7; ++i) direct.insertAbsent(String(keys[i]), i);
+  EXPECT_EQ(iterationOrder(direct), iterationOrder(map));
 
   EXPECT_EQ(map.bucketCount(), 4u);
   EXPECT_EQ(map.count(), 7u);
@@ -136,13 +147,19 @@
   // does not grow the map, 36 / 4 is 9 and does.
   const Step steps[] = {{1, 4}, {35, 4}, {36, 8}, {71, 8}, {72, 16}, {143, 16}, {144, 32}};
   UidMap map;
+  UidMap direct;  // gets the same keys through insertAbsent
   uint32_t added = 0;
   for (const Step& step : steps) {
-    // The count of added keys carries over from step to step, so one map grows through the whole
+    // The count of added keys carries over from step to step, so each map grows through the whole
     // table.
-    for (; added < step.keysAdded; ++added) map.set(added, static_cast<int>(added));
+    for (; added < step.keysAdded; ++added) {
+      map.set(added, static_cast<int>(added));
+      direct.insertAbsent(added, static_cast<int>(added));
+    }
     EXPECT_EQ(map.bucketCount(), step.buckets) << step.keysAdded << " keys";
     EXPECT_EQ(map.count(), step.keysAdded);
+    EXPECT_EQ(direct.bucketCount(), step.buckets) << step.keysAdded << " keys, insertAbsent";
+    EXPECT_EQ(direct.count(), step.keysAdded);
   }
   // Replacing values never grows the map.
   for (uint32_t uid = 0; uid < 144; ++uid) map.set(uid, -1);
@@ -176,6 +193,55 @@
   // Bucket 0 gives its five keys before 33 opens bucket 1.
   EXPECT_EQ(std::vector<uint32_t>(iterated.begin(), iterated.begin() + 6),
             (std::vector<uint32_t>{32, 24, 16, 8, 0, 33}));
+
+  // insertAbsent gives the same layout on both sides of the growth.
+  UidMap direct;
+  for (uint32_t uid = 35; uid >= 1; --uid) direct.insertAbsent(uid, 0);
+  ASSERT_EQ(direct.bucketCount(), 4u);
+  EXPECT_EQ(bucketKeys(direct, 1), (std::vector<uint32_t>{33, 29, 25, 21, 17, 13, 9, 5, 1}));
+  direct.insertAbsent(0, 0);
+  ASSERT_EQ(direct.bucketCount(), 8u);
+  for (uint64_t b = 0; b < 8; ++b) EXPECT_EQ(bucketKeys(direct, b), expected[b]) << "bucket " << b;
+}
+
+TEST(HashMap, InsertAbsentAppendsWithoutLookingForTheKey) {
+  UidMap map;
+  map.set(1, 10);
+  map.set(5, 50);
+  // Id 1 is already held: set would replace its value in place, insertAbsent adds a second entry.
+  map.insertAbsent(1, 11);
+  map.insertAbsent(9, 90);
+  EXPECT_EQ(map.count(), 4u);
+  EXPECT_EQ(bucketKeys(map, 1), (std::vector<uint32_t>{1, 5, 1, 9}));
+
+  // A search stops at the first of the two, so set replaces that one and leaves the other alone.
+  map.set(1, 12);
+  EXPECT_EQ(*map.find(1), 12);
+  EXPECT_EQ(bucketValues(map, 1), (std::vector<int>{12, 50, 11, 90}));
+
+  EXPECT_EQ(map.remove(1), 2u);
+  EXPECT_FALSE(map.contains(1));
+  EXPECT_EQ(bucketValues(map, 1), (std::vector<int>{50, 90}));
+}
+
+TEST(HashMap, RepeatedKeysCountTowardsGrowthAndAreRemovedTogether) {
+  UidMap map;
+  map.set(13, -1);
+  std::vector<int> values = {-1};
+  for (int i = 0; i < 35; ++i) {
+    // Entries decide the growth, not different keys: the 36th entry is still to come here.
+    ASSERT_EQ(map.bucketCount(), 4u);
+    map.insertAbsent(5, i);
+    values.push_back(i);
+  }
+  ASSERT_EQ(map.bucketCount(), 8u);
+  // Both 13 and 5 are 5 modulo 8, so one bucket holds every entry, still in the order added.
+  EXPECT_EQ(bucketValues(map, 5), values);
+
+  // The equal keys stand side by side, so a removal that skipped the entry moving up would miss some.
+  EXPECT_EQ(map.remove(5), 35u);
+  EXPECT_EQ(map.count(), 1u);
+  EXPECT_EQ(bucketKeys(map, 5), (std::vector<uint32_t>{13}));
 }
 
 TEST(HashMap, RemoveKeepsTheOrderOfTheOthersAndClearKeepsTheBuckets) {
@@ -225,3 +291,21 @@
   // released as the scope ends.
   EXPECT_EQ(deletions, 3);
 }
+
+TEST(HashMap, InsertedReferencesAreReleasedByRemoveAndClear) {
+  int deletions = 0;
+  HashMap<uint32_t, Reference<Counted>> nodes;
+  // Two objects under id 1 and one under id 5, each held by its entry alone.
+  for (uint32_t uid : {1u, 1u, 5u})
+    nodes.insertAbsent(uid, Reference<Counted>(new Counted(&deletions)));
+  EXPECT_EQ(deletions, 0);
+
+  EXPECT_EQ(nodes.remove(1), 2u);
+  EXPECT_EQ(deletions, 2);
+  ASSERT_NE(nodes.find(5), nullptr);
+  EXPECT_EQ((*nodes.find(5))->getRefCount(), 1);
+
+  // clear releases the last one while the map itself lives on.
+  nodes.clear();
+  EXPECT_EQ(deletions, 3);
+}
